During an online update the window shows only the latest status text in panel 0, and each new text replaces the one before. After a run over several draw dates, the user cannot tell which dates brought a draw, which did not, and where it went wrong. The Datenbank page should list each request of the current run below the start and stop buttons, with its date, its outcome and the number of draws stored, and end with any message that stopped the run. The rows should stay readable until the next update begins. With nothing to list, the page should look as it does now.

The update passes through `start` in this file. It prepares an `UpdateInput`, sets its `status` callback, and hands the work to the job runner. That callback ignores every panel except 0 and replaces the text of a single `QLabel`. The label therefore only ever holds the most recent text, and everything earlier in the run is gone as soon as the next text arrives.

The information for something better already exists. `UpdateInput` has a second callback, `stepDone`, which receives an `UpdateStep` for each request: the day, whether there was an answer, the status code, the number of records appended, and the text of panel 0 after the request. `start` sets `status` and then goes straight on to `setRunning(true)`, so the window never uses these outcomes. The need is for a place to show them, not for new data from the session.

Take a run with two requests. The first is for day 46037, with panel text "OK" and one record appended. The second is for day 46041, with no answer and an empty panel text. Under the present lines the label shows "OK" and then whatever text comes next, and nothing links either text to a date. With the list, the page keeps two rows, "15.01.2026: OK (+1)" and "19.01.2026: -", and both can still be read after the run.

I considered putting the history into the tool tip of the stop button or of the status label. The stop button is only there during a run, so its tip would vanish just when the user wants to read back. Tool tips also belong to the texts that the language files set and export, and run data should not end up there. A small list on the Datenbank page, directly below the row with `m_bitBtn1` and `m_speedButton8`, is visible without hovering and scrolls.

The class declaration lives in a header that should stay as it is, so the list cannot become a member of `UpdateBinding`. I make it a file-local subclass of `QListWidget`, create it in the constructor, and find it again through the page when a run starts. The lookup uses `dynamic_cast` over the page's list widgets, because the page has a calendar list of the same Qt base class. Since the constructor always adds the list, the lookup finds it during the window's life.

The list gets no object name. The language walk identifies components by object name, so an unnamed list probably passes through it without a record, but that is worth checking against the export. For the same reason I add no new German words: a row consists of a date, the panel text the session has already worded, and a count. If the panel text is empty, the status code takes its place, or a dash when there was no answer.

Threading is the part that needs care. `stepDone` is called on the job's thread, exactly like `status`, so it must not touch a widget directly. The present code solves this for the label with a queued `invokeMethod` and a `QPointer` that is checked on delivery. The list needs the same treatment, so I move that pattern into one small template, `postTo`, and let both callbacks use it. The label keeps its behaviour: same filter on panel 0, same queued `setText`, same check that the label is still there.

A run can also end with a message, which `UpdateResult` carries and which goes to a message box. Once that box is closed the text is gone, so I want it as the last row. `apply` already runs on the window's thread and could add the row directly, but I post it as well. Queued calls to one receiver arrive in the order they were posted, so the message lands after the step rows even if some of those are still waiting when `apply` runs.

The row appears while the message box is open, because a modal box runs an event loop that delivers posted calls. If the job runner refuses the job, `apply` sees a default `UpdateResult` without a message, and no row is added. A bad address can stop a run before its first request; the list then shows just that message, which is still useful. The text may contain line breaks, so I pass it through `simplified()` to keep it on one row.

Length matters because an update on an empty draw file asks for one draw date after another from the game's first draw on. That can mean a very large number of rows. I keep the newest 500 and drop the oldest row when another arrives, which bounds memory and still covers far more than a routine update. The visible height is fixed at five lines of text, so the list does not take space from the rest of the page as it fills.

Scrolling should not work against the user. The list follows the newest row only if the scroll bar is at its end before the row is added. Someone who has scrolled up to look at an earlier date is not pulled back down by the next answer. Rows for requests that stored nothing use the disabled text colour, so the dates that brought draws stand out; the closing message uses the normal colour.

An update with no request and no message must leave the page as it is today. The list therefore starts hidden, becomes visible only when it receives its first row, and is cleared and hidden again when a new run begins. Clearing happens after the preparation has succeeded, just before `setRunning(true)`, so a failed preparation leaves the previous rows in place. I also give the list click focus only, which keeps it out of the keyboard tab order between the existing buttons.

For the caller of `start`, nothing changes: the return values, the order of `setRunning(false)`, `finishUpdate` and `updated()`, and the call of `then` all stay. The only difference is what the Datenbank page shows. The file's opening comment describes what the binding adds to the pages, so it has to mention the list too, and the comment about posting moves to the helper that now does it.

A test should drive an update with a fake `Http` that answers one date with a draw and another without one, and then check the number of rows, their dates, and the "(+1)" on the first row only. A second case should end a run with a message and expect it as the last row. A third should run an update that has nothing to ask for and expect the list to stay hidden. Starting again after a run with rows should show only the new run's rows.

@@ -2,7 +2,8 @@
  * Adds the update start and stop buttons to the Datenbank and Lottotipp pages, and wires them and
  * the window's update menu action to start. start prepares the input on the window's thread, runs
  * fetchDraws as a job, and then applies the result in apply through finishUpdate. setRunning
- * disables the start buttons and shows the stop button in between.
+ * disables the start buttons and shows the stop button in between. A list below the buttons on the
+ * Datenbank page keeps a row for each request of the latest run.
  */
 #include "gui/UpdateBinding.h"
 
@@ -17,13 +18,96 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace zf {
+
+namespace {
+
+// The requests of the latest run, one row each; hidden while there is none.
+class RequestList : public QListWidget {
+public:
+    explicit RequestList(QWidget* parent) : QListWidget(parent)
+    {
+        // The tab order of the buttons stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The list that the constructor of UpdateBinding puts on the page.
+    static RequestList* of(const DatenbankPage& page)
+    {
+        for (QListWidget* list : page.findChildren<QListWidget*>())
+            if (auto* requests = dynamic_cast<RequestList*>(list))
+                return requests;
+        return nullptr;
+    }
+
+    void restart()
+    {
+        clear();
+        hide();
+    }
+
+    void add(const QString& text, bool dimmed)
+    {
+        // Follows the newest row unless the user has scrolled back.
+        const bool follow = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        if (count() >= kKeptRows)
+            delete takeItem(0);
+        auto* row = new QListWidgetItem(text, this);
+        if (dimmed)
+            row->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        show();
+        if (follow)
+            scrollToBottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {QListWidget::sizeHint().width(), kShownRows * fontMetrics().lineSpacing() + 2 * frameWidth()};
+    }
+
+private:
+    static constexpr int kShownRows = 5;
+    // An update of an empty draw file asks for every draw date there was.
+    static constexpr int kKeptRows = 500;
+};
+
+// "15.01.2026: OK (+1)": the draw date, the status text and the draws stored.
+QString requestRow(const UpdateStep& step)
+{
+    QString outcome = qs(step.panel0).simplified();
+    if (outcome.isEmpty())
+        outcome = step.answered ? QString::number(step.status) : QString("-");
+    QString row = dateOfDay(step.day).toString("dd.MM.yyyy") + ": " + outcome;
+    if (step.appended > 0)
+        row += QString(" (+%1)").arg(step.appended);
+    return row;
+}
+
+// Runs f on the widget's thread, queued; the QPointer skips it once the widget is gone.
+template <class W, class F>
+void postTo(const QPointer<W>& widget, F f)
+{
+    QMetaObject::invokeMethod(
+        widget.data(),
+        [widget, f = std::move(f)] {
+            if (widget)
+                f(*widget);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 UpdateBinding::UpdateBinding(TForm1& window) : QObject(&window), m_window(window), m_app(window.app())
 {
@@ -41,6 +125,7 @@
     row->addWidget(m_speedButton8);
     // Index 0 puts the start/stop row ahead of every button already in that layout.
     db->databaseButtonsLayout()->insertLayout(0, row);
+    db->databaseButtonsLayout()->insertWidget(1, new RequestList(db->databaseButtons()));
 
     LottotippPage* tipp = window.lottotipp();
     m_speedButton10 = new QToolButton(tipp->tipButtons());
@@ -96,18 +181,18 @@
     }
     // panel 0 follows the requests; panel 1 shows the job's progress meanwhile
     QPointer<QLabel> panel0 = m_window.statusPanel(0);
-    // The status callback may be called from the job's thread. Panel 0 texts are posted queued to
-    // the label, and the QPointer skips them once the label is gone.
+    // Both callbacks may be called from the job's thread, so they post to their widgets.
     input->status = [panel0](int panel, const std::string& text) {
         if (panel != 0)
             return;
-        QMetaObject::invokeMethod(
-            panel0,
-            [panel0, t = qs(text)] {
-                if (panel0)
-                    panel0->setText(t);
-            },
-            Qt::QueuedConnection);
+        postTo(panel0, [t = qs(text)](QLabel& label) { label.setText(t); });
+    };
+    QPointer<RequestList> requests = RequestList::of(*m_window.datenbank());
+    requests->restart();
+    input->stepDone = [requests](const UpdateStep& step) {
+        postTo(requests, [text = requestRow(step), dimmed = step.appended == 0](RequestList& list) {
+            list.add(text, dimmed);
+        });
     };
     setRunning(true);
     // work and apply share the result through a shared pointer, since the job fills it on another
@@ -117,8 +202,12 @@
                                                                             const CancelFlag& cancel) {
         *result = fetchDraws(in, *http, progress, cancel);
     };
-    auto apply = [this, result, then] {
+    auto apply = [this, result, requests, then] {
         setRunning(false);
+        // The text that ended the run outlives its message box as the last row. It is posted too,
+        // so it comes after any request row still on its way.
+        if (result->message)
+            postTo(requests, [text = qs(*result->message).simplified()](RequestList& list) { list.add(text, false); });
         runGuarded(m_app, [&] { finishUpdate(m_app, *result); });
         emit updated();
         if (then)
